On the printed citation sheet, a field that has a line to itself is cut off at the right edge of the paper when its text is long. Continue such text on further lines, broken between words where possible, so that the paper shows it in full.

In `printBody`, the `default` case builds the whole item of a field as one string, and `printLine` hands that string to `p.print` in a single call. Nothing compares its width with the paper. `Printer` documents that text reaching too close to the right edge runs off the printable area, and it promises to carry lines over only at the foot of a page. A long field therefore loses its end on paper, and neither `PrintCitation` nor the window that calls it hears about it.

I want to measure the item with `textWidth` against the space between `LeftEdge` and `printableRight()`, and print full lines until the rest fits. The helper returns that rest, so the `printLine(p, line)` after the switch still prints the last line and the flow of `printBody` stays as it is. `PrintWrappedCharacter` is an alternative, but it breaks after a blank past 6.5 inches, so it would also split items that fit on the line today. Its limits are fixed as well, whereas `printableRight()` follows the paper and the device. I limit the change to the `default` case, because lines shared by several fields should probably break between items, which is a separate layout decision.

Suppose every character is 0.1 inch wide and there are 7 inches of room. An item of 100 characters with blanks at index 66 and index 75 now goes out as one line 10 inches wide. With the helper, the first line holds the 66 characters before the blank, the blank itself is dropped, and the remaining 33 characters go on the second line. An item of 50 characters comes back untouched and prints exactly as before.

A word wider than the line has to be broken inside, and each pass must take at least one character so that the loop ends even on absurdly narrow paper. Trailing blanks alone must not cause an extra empty line, so the width check uses the trimmed text. A test should pin down the break at a blank, the break inside an overlong word, and an item that fits exactly and stays on one line. It should also check that no printed piece passes `printableRight()`.

@@ -66,6 +66,24 @@
 {
     p.setCurrentX(LeftEdge);
     p.print(text, true);
+}
+
+// Prints the part of a field item that fills whole lines, broken at the last
+// blank that fits (inside a word only when there is none), and returns the
+// rest, which fits on one line. An item that fits is returned as it stands.
+QString printFullLines(Printer& p, QString text)
+{
+    const double room = p.printableRight() - LeftEdge;
+    while (text.size() > 1 && p.textWidth(text.trimmed()) > room) {
+        qsizetype fits = text.size() - 1;
+        while (fits > 1 && p.textWidth(text.left(fits)) > room)
+            --fits;
+        const qsizetype blank = text.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        printLine(p, text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    return text;
 }
 
 // The road conditions, each under the caption of its frame on the record
@@ -158,7 +176,7 @@
                 n = 40;
                 break;
             default:
-                line = item(v, n);
+                line = printFullLines(p, item(v, n));
                 break;
             }
             printLine(p, line);
